The folder tests check AyarKlasoru, BelgelerKlasoru and MasaustuKlasoru only with a fixed home and config root, so the documented reading of $HOME and $XDG_CONFIG_HOME goes unchecked. A mistake there would put settings in the wrong place on real accounts. Please cover both variables, including the fallback to .config under home when $XDG_CONFIG_HOME is unset, and leave the test process's environment as it was found. Also cover the Desktop default, the case with neither user-dirs.dirs nor default folders, a commented-out entry, and a named folder winning over an existing default.

The folder helpers take the home folder and the config root from the sources that KimlikKaynaklariKur installs. In KimlikKaynaklari an empty evKlasoru function means $HOME, else the passwd entry, and an empty ayarKoku function means $XDG_CONFIG_HOME, else ~/.config. That is what a user's machine runs with, because nobody installs hooks outside the tests.

The folder tests work on a SahteMakine, whose constructor ends with KimlikKaynaklariKur(k) and whose home is the folder ev of the temporary tree. The constructor probably fills both folder hooks, since the tests get predictable paths under ev. If so, the environment branch is never reached, and a misspelt variable name or a swapped priority would pass every folder test.

The need is therefore a fake machine that can let the environment answer while still pointing into its own temporary tree. Running the helpers against the developer's real $HOME is not acceptable, because AyarKlasoru creates its folder when it is missing. A test would then leave a dravik folder in a real config root, and its expected value would depend on the account.

I give SahteMakine a method, OrtamdanOku, which creates a home folder in the tree, sets $HOME to it, sets or unsets $XDG_CONFIG_HOME, and then clears the two folder hooks through the existing Kaynak. Using Kaynak matters because it changes only the hooks named in the lambda, so the fake sysfs root and the fixed names should stay installed. The config folder is a std::optional, so an unset variable is stated explicitly as std::nullopt and is not confused with an empty value.

An alternative is to call qputenv directly in each test and put the old value back at the end. That fails as soon as an ASSERT macro returns early, because the restoring lines are skipped and later tests inherit a $HOME inside a deleted folder. The destructor of SahteMakine already restores the sources for the same reason, so it is the natural place to restore the variables too.

Restoring has to distinguish a variable that was unset from one that was empty. qgetenv returns an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and store the old value as an optional. The destructor walks the stored values in reverse order, so if one variable is changed twice in the same scenario, the oldest value is written last and wins.

The environment belongs to the whole process, just like the installed sources. This is safe as long as the tests in one process run one after another, which is the normal behaviour of GoogleTest. I add no locking for it.

The first new test covers AyarKlasoru. With $HOME set to yeni-ev in the temporary tree and $XDG_CONFIG_HOME set to ayarlar, the expected result is ayarlar/dravik, and yeni-ev/.config must not appear. With $XDG_CONFIG_HOME unset, the expected result is yeni-ev/.config/dravik. In the second scenario the test also checks that ev/.config does not exist, which would catch a hook that is still answering.

The same test reads $HOME and the presence of $XDG_CONFIG_HOME before the scenarios and compares them afterwards. This checks the fixture and not the program, but a leak here would show up as a confusing failure in some unrelated test, so a direct check is worth its few lines.

The second new test reads user-dirs.dirs through the environment. The file in ayarlar names $HOME/Belgeler, while a second file in yeni-ev/.config names $HOME/Eski, and both folders exist. The expected documents folder is yeni-ev/Belgeler, so the test fails if the lookup goes to .config under home although $XDG_CONFIG_HOME is set. The other scenario unsets the variable and expects the desktop entry from yeni-ev/.config to be used.

The hook-based folder test also has gaps in its fallback order. Its scenario with a missing named folder expects ev/Documents for documents and ev for the desktop, so it exercises the Documents default but not the Desktop one. I add a scenario without user-dirs.dirs in which both ev/Documents and ev/Desktop exist and are expected, and one in which neither exists and both helpers return ev.

Two further scenarios deal with the entries. When user-dirs.dirs holds #XDG_DOCUMENTS_DIR="$HOME/Eski" and both ev/Eski and ev/Documents exist, the right answer is ev/Documents. Creating ev/Eski is what makes the check meaningful, because without it a parser that ignored the # would reach ev/Documents anyway. When the entry names ev/Belgeler and ev/Documents exists as well, the answer must be ev/Belgeler, while the desktop, which has no entry, takes ev/Desktop.

The expected values rest on the documented order: the user's XDG folder, then ~/Documents or ~/Desktop, then home. I leave out an $XDG_CONFIG_HOME that is set but empty, because the description of the sources does not say what that yields, and a test should not decide it by accident. The passwd fallback for home is also left alone, since its result depends on the account that runs the tests.

No program behaviour changes, and the existing expectations stay as they are. The comment above the folder test needs rewording, because it describes the desktop fallback only for the scenario without a default folder. The standard headers for std::function, std::optional, std::pair and std::vector are included directly, as the fixture now relies on all of them.

@@ -5,12 +5,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "session/kimlik.h"
 #include "session/utils.h"
 
 namespace {
 
-// A temporary machine: files under a fake sysfs root and udev database.
+// A temporary machine: files under a fake sysfs root and udev database and, on request, the
+// environment variables that name the home and config folders.
 class SahteMakine {
  public:
   // Points every identity source at a fresh temporary tree: sysfs under "sys", the udev database
@@ -31,9 +37,13 @@
     QDir().mkpath(dizin_.filePath("ev"));
     KimlikKaynaklariKur(k);
   }
-  // Restores the real sources so later tests do not read this tree, which QTemporaryDir deletes
-  // right after.
-  ~SahteMakine() { KimlikKaynaklariSifirla(); }
+  // Restores the real sources and the changed environment variables so later tests do not read this
+  // tree, which QTemporaryDir deletes right after. The newest change is undone first, so a variable
+  // changed twice ends with its oldest value.
+  ~SahteMakine() {
+    for (auto it = eskiOrtam_.rbegin(); it != eskiOrtam_.rend(); ++it) OrtamYaz(it->first, it->second);
+    KimlikKaynaklariSifirla();
+  }
 
   // Creates the parent folders first, so deep sysfs paths such as sys/block/sda/device/serial can
   // be written in one call.
@@ -53,9 +63,34 @@
     KimlikKaynaklariKur(k);
   }
   QString Yol(const QString& yol) const { return dizin_.filePath(yol); }
+  // Clears the two folder hooks so the environment answers instead: $HOME is the folder ev of this
+  // tree, created here, and $XDG_CONFIG_HOME is the folder ayar, not created, or unset without one.
+  void OrtamdanOku(const QString& ev, const std::optional<QString>& ayar) {
+    Klasor(ev);
+    OrtamKur("HOME", QFile::encodeName(Yol(ev)));
+    if (ayar) OrtamKur("XDG_CONFIG_HOME", QFile::encodeName(Yol(*ayar)));
+    else OrtamKur("XDG_CONFIG_HOME", std::nullopt);
+    Kaynak([](KimlikKaynaklari& k) {
+      k.evKlasoru = nullptr;
+      k.ayarKoku = nullptr;
+    });
+  }
 
  private:
+  // Remembers the present value, or that there is none, before writing the new one.
+  void OrtamKur(const QByteArray& ad, const std::optional<QByteArray>& deger) {
+    std::optional<QByteArray> eski;
+    if (qEnvironmentVariableIsSet(ad.constData())) eski = qgetenv(ad.constData());
+    eskiOrtam_.emplace_back(ad, eski);
+    OrtamYaz(ad, deger);
+  }
+  static void OrtamYaz(const QByteArray& ad, const std::optional<QByteArray>& deger) {
+    if (deger) qputenv(ad.constData(), *deger);
+    else qunsetenv(ad.constData());
+  }
+
   QTemporaryDir dizin_;
+  std::vector<std::pair<QByteArray, std::optional<QByteArray>>> eskiOrtam_;  // name -> value before
 };
 
 // One identity scenario: the files to lay out, then the expected disk serial, adapter address and
@@ -176,10 +211,37 @@
   EXPECT_EQ(AyarKlasoru(), beklenen);  // already there: same path
 }
 
+// Without the hooks the config root is $XDG_CONFIG_HOME, or .config under $HOME when that is
+// unset. The root is created in both cases, and the environment is as before afterwards.
+TEST(Kimlik, AyarKlasoruOrtamdan) {
+  const QByteArray oncekiEv = qgetenv("HOME");
+  const bool ayarKuruluydu = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+  {
+    SahteMakine m;
+    m.OrtamdanOku("yeni-ev", "ayarlar");
+    const QString beklenen = m.Yol("ayarlar/dravik");
+    ASSERT_FALSE(QFileInfo::exists(beklenen));
+    EXPECT_EQ(AyarKlasoru(), beklenen);
+    EXPECT_TRUE(QFileInfo(beklenen).isDir());
+    EXPECT_FALSE(QFileInfo::exists(m.Yol("yeni-ev/.config")));  // home is left alone
+  }
+  {
+    SahteMakine m;
+    m.OrtamdanOku("yeni-ev", std::nullopt);
+    const QString beklenen = m.Yol("yeni-ev/.config/dravik");
+    EXPECT_EQ(AyarKlasoru(), beklenen);
+    EXPECT_TRUE(QFileInfo(beklenen).isDir());
+    EXPECT_FALSE(QFileInfo::exists(m.Yol("ev/.config")));  // the hooks' folder is not used
+  }
+  EXPECT_EQ(qgetenv("HOME"), oncekiEv);
+  EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), ayarKuruluydu);
+}
+
 // Folder lookup reads user-dirs.dirs under the config root, skips # lines, expands $HOME to the
 // home folder and uses an entry only when that folder exists. Absolute paths are used as written.
-// A missing documents folder falls back to an existing "Documents" under home, and the desktop,
-// with no entry and no default folder here, falls back to home itself.
+// Without a usable entry the documents and the desktop fall back to an existing "Documents" or
+// "Desktop" under home, and to home itself when that default is missing too. A usable entry wins
+// over an existing default.
 TEST(Kimlik, BelgelerVeMasaustuKlasorleri) {
   {
     SahteMakine m;
@@ -199,6 +261,38 @@
     EXPECT_EQ(MasaustuKlasoru(), m.Yol("ev"));
   }
   {
+    // no user-dirs.dirs at all: both English defaults
+    SahteMakine m;
+    m.Klasor("ev/Documents");
+    m.Klasor("ev/Desktop");
+    EXPECT_EQ(BelgelerKlasoru(), m.Yol("ev/Documents"));
+    EXPECT_EQ(MasaustuKlasoru(), m.Yol("ev/Desktop"));
+  }
+  {
+    // neither the file nor a default folder: home for both
+    SahteMakine m;
+    EXPECT_EQ(BelgelerKlasoru(), m.Yol("ev"));
+    EXPECT_EQ(MasaustuKlasoru(), m.Yol("ev"));
+  }
+  {
+    // a commented-out entry does not count, even though its folder exists
+    SahteMakine m;
+    m.Klasor("ev/Eski");
+    m.Klasor("ev/Documents");
+    m.Dosya("ev/.config/user-dirs.dirs", "#XDG_DOCUMENTS_DIR=\"$HOME/Eski\"\n");
+    EXPECT_EQ(BelgelerKlasoru(), m.Yol("ev/Documents"));
+  }
+  {
+    // the named folder wins over an existing default; the desktop has no entry and takes its own
+    SahteMakine m;
+    m.Klasor("ev/Belgeler");
+    m.Klasor("ev/Documents");
+    m.Klasor("ev/Desktop");
+    m.Dosya("ev/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
+    EXPECT_EQ(BelgelerKlasoru(), m.Yol("ev/Belgeler"));
+    EXPECT_EQ(MasaustuKlasoru(), m.Yol("ev/Desktop"));
+  }
+  {
     // an absolute folder outside home
     SahteMakine m;
     m.Klasor("baska/belgeler");
@@ -206,3 +300,26 @@
     EXPECT_EQ(BelgelerKlasoru(), m.Yol("baska/belgeler"));
   }
 }
+
+// Without the hooks user-dirs.dirs is read from $XDG_CONFIG_HOME, or from .config under $HOME when
+// that is unset, and $HOME in an entry is the home folder of the environment.
+TEST(Kimlik, BelgelerVeMasaustuOrtamdan) {
+  {
+    SahteMakine m;
+    m.OrtamdanOku("yeni-ev", "ayarlar");
+    m.Klasor("yeni-ev/Belgeler");
+    m.Klasor("yeni-ev/Eski");
+    m.Dosya("ayarlar/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Belgeler\"\n");
+    // not the config root here, so this entry must not be used
+    m.Dosya("yeni-ev/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Eski\"\n");
+    EXPECT_EQ(BelgelerKlasoru(), m.Yol("yeni-ev/Belgeler"));
+    EXPECT_EQ(MasaustuKlasoru(), m.Yol("yeni-ev"));
+  }
+  {
+    SahteMakine m;
+    m.OrtamdanOku("yeni-ev", std::nullopt);
+    m.Klasor("yeni-ev/Masaüstü");
+    m.Dosya("yeni-ev/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Masaüstü\"\n");
+    EXPECT_EQ(MasaustuKlasoru(), m.Yol("yeni-ev/Masaüstü"));
+  }
+}
